The key decoder tests hand most of their input over in a single read, and the split-read test cuts its stream only once. A slow serial or network link can deliver one byte per read, and a regression there could pass unnoticed. The key table, the dropped sequences, the broken sequences, the code page 437 input and the caller's decoder should be checked with one byte per read as well as in one read. The tests should also pin down that a slowly arriving sequence is timed from its latest byte. Failures should say how the bytes arrived.

The Decode helper builds a KeyDecoder, appends "q" to the input and passes the whole string to one Feed call at time 0. The tests that go through Decode therefore see a sequence begin and end inside a single call. Nothing in those checks requires the decoder to carry anything from one Feed to the next, except that PendingTimeoutMs(0) must be -1 at the end.

That is the easy case for a decoder of terminal input. On a slow link a read can return a single byte, so an escape sequence may be spread over as many Feed calls as it has bytes. KeyDecoder documents the timeout as time without a byte, and it keeps its position in a sequence in members between calls. Both facts make arrival byte by byte a supported case, and it deserves the same breadth of input as arrival in one read.

There is already a test for split reads, but it is narrow. It feeds stream.substr(0, cut) at 100, asks Expire(120) for nothing, and feeds the rest at 140. Each pass has exactly one boundary, and the two reads are 40 ms apart. A fault that needs two boundaries inside one sequence, or that depends on which sequence is being split, could get past it.

I want to reuse the existing inputs instead of writing a second table. The expected keys should not depend on how the bytes are grouped as long as no timeout falls between them, so the present expectations serve both ways of arriving. Decode gets an Arrival argument with the values kOneRead and kByteByByte, and a small FeedByteByByte helper makes one Feed call per byte and gathers the keys in order. A start time and a gap between bytes let the timing checks use the same helper.

I considered having Decode run both ways internally and compare the results. That would leave the calls untouched, but one helper would then hold two decoders and two sets of keys, and a mismatch would be reported inside the helper. Comparing each way directly against the written expectation is clearer. The tests loop over kArrivals and put the name of the arrival in a SCOPED_TRACE, so a failure says which grouping of the bytes was in use.

Arrival becomes the second parameter of Decode and has no default value, while utf8 stays last and still defaults to true. Leaving out the default makes each caller say how the bytes arrive. It also means that the two calls with false as their second argument must change, because a bool does not convert to a scoped enum. The compiler would therefore catch a call that I forgot.

Take the Alt case "\x1b\x1b[A", which expects an ESC followed by Ext(72). Today Decode makes one Feed call with five bytes, including the trailing "q", then removes the "q" from the result. With the new argument the first pass does the same, and the second pass makes five Feed calls at time 0, each with one byte. The expected keys are identical, but the second pass holds only if the decoder remembers both the earlier ESC and the introducer across calls.

The sequences that are cut short gain from this too. For "\x1b]0;title\x1bOP" the expected result is only Ext(59), so the decoder has to treat the second ESC as a possible end of the string and then as the start of a key. Fed by bytes, that decision is split over three reads. The caller's decoder needs separate handling, because it comes from KeyDecoder::ForCaller and does not go through Decode. I give it a fresh decoder for each way of arriving, so that no state from the first run can help the second.

Timing is the other half. Decode uses time 0 throughout, which is right for its purpose, since it checks the grouping of bytes and not the clock. For the mixed stream in the split-read test I add one run with a byte per read and a gap of kSequenceTimeoutMs - 1. With the timeout at 50 ms that gap is 49 ms, so no single pause reaches the limit, although any sequence of three or more bytes lasts longer than the limit as a whole.

The incomplete sequences need the matching check at their end. At present that test covers expiry for input that arrives in one read at 1000. In the slow version a three-byte entry arrives at 3000, 3049 and 3098. At 3098 the pending time must be the full 50 ms, Expire(3147) must return nothing, and Expire(3148) must return the expected keys. If the clock ran from the first byte instead, the sequence would already be overdue at 3050, before its third byte came.

A few details need care. The input may contain a NUL or bytes above 127, so the helper builds a std::string of length one from each char and never relies on a terminator. An entry of a single byte gives a last arrival time equal to the start time, which is correct. The multiplication for the last arrival time is done in int64_t, the type that Feed takes for its clock. I stay one millisecond inside the limit on purpose, since a pause of the full 50 ms may legitimately end a sequence.

No expectation is dropped or loosened: the one-read pass keeps each present input and result, and the byte-by-byte pass is added next to it. The decoder itself does not have to change. Its interface promises this behaviour, and it probably handles input one byte at a time internally, so I expect the new checks to hold. If one of them fails, the fault is more likely in state kept between reads than in the expected keys, because the one-read pass checks the same keys.

@@ -13,10 +13,29 @@
 
 std::string Ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
+// How bytes reach the decoder: all in one read, or each in a read of its own.
+enum class Arrival { kOneRead, kByteByByte };
+
+constexpr Arrival kArrivals[] = {Arrival::kOneRead, Arrival::kByteByByte};
+
+const char* Name(Arrival arrival) { return arrival == Arrival::kOneRead ? "in one read" : "byte by byte"; }
+
+// Feeds each byte in a read of its own, the first at start_ms and the others
+// gap_ms apart; the keys they complete, in order.
+Keys FeedByteByByte(KeyDecoder& d, const std::string& bytes, int64_t start_ms = 0, int gap_ms = 0) {
+  Keys keys;
+  int64_t now_ms = start_ms;
+  for (char c : bytes) {
+    for (std::string& k : d.Feed(std::string(1, c), now_ms)) keys.push_back(k);
+    now_ms += gap_ms;
+  }
+  return keys;
+}
+
 // Everything the bytes decode to, a trailing key ending any sequence at once.
-Keys Decode(const std::string& bytes, bool utf8 = true) {
+Keys Decode(const std::string& bytes, Arrival arrival, bool utf8 = true) {
   KeyDecoder d(utf8);
-  Keys keys = d.Feed(bytes + "q", 0);
+  Keys keys = arrival == Arrival::kOneRead ? d.Feed(bytes + "q", 0) : FeedByteByByte(d, bytes + "q");
   EXPECT_FALSE(keys.empty());
   if (!keys.empty() && keys.back() == "q") keys.pop_back();
   EXPECT_EQ(d.PendingTimeoutMs(0), -1) << testing::PrintToString(bytes);
@@ -48,7 +67,10 @@
       // Alt is ESC and the key.
       {"\x1bx", {"\x1b", "x"}}, {"\x1b\xc3\xa9", {"\x1b", "\x82"}}, {"\x1b\x1b[A", {"\x1b", Ext(72)}},
   };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(Decode(bytes), want) << testing::PrintToString(bytes);
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(Name(arrival));
+    for (const auto& [bytes, want] : cases) EXPECT_EQ(Decode(bytes, arrival), want) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoderTest, EveryOtherSequenceIsDroppedWhole) {
@@ -68,28 +90,40 @@
       // Broken UTF-8.
       "\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\x80",
   };
-  for (const std::string& bytes : cases) EXPECT_EQ(Decode(bytes), Keys{}) << testing::PrintToString(bytes);
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(Name(arrival));
+    for (const std::string& bytes : cases) EXPECT_EQ(Decode(bytes, arrival), Keys{}) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoderTest, ABrokenSequenceGivesBackTheControlThatBrokeIt) {
-  EXPECT_EQ(Decode("\x1b[12\r"), (Keys{"\r"}));
-  EXPECT_EQ(Decode("\x1b[\r"), (Keys{"\x1b", "[", "\r"}));
-  EXPECT_EQ(Decode("\x1b[1;5\x1b[B"), (Keys{Ext(80)}));
-  EXPECT_EQ(Decode("\x1b]0;title\x1bOP"), (Keys{Ext(59)}));  // a string cut short by a key
-  EXPECT_EQ(Decode("\xc3" "a"), (Keys{"a"}));
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(Name(arrival));
+    EXPECT_EQ(Decode("\x1b[12\r", arrival), (Keys{"\r"}));
+    EXPECT_EQ(Decode("\x1b[\r", arrival), (Keys{"\x1b", "[", "\r"}));
+    EXPECT_EQ(Decode("\x1b[1;5\x1b[B", arrival), (Keys{Ext(80)}));
+    EXPECT_EQ(Decode("\x1b]0;title\x1bOP", arrival), (Keys{Ext(59)}));  // a string cut short by a key
+    EXPECT_EQ(Decode("\xc3" "a", arrival), (Keys{"a"}));
+  }
 }
 
 TEST(KeyDecoderTest, Cp437TerminalSendsBytesAsTheyAre) {
-  EXPECT_EQ(Decode("\x82\x9a\xcd\xff\x1b[A", false), (Keys{"\x82", "\x9a", "\xcd", "\xff", Ext(72)}));
-  EXPECT_EQ(Decode("\x1b[1\x82", false), (Keys{"\x82"}));
+  for (Arrival arrival : kArrivals) {
+    SCOPED_TRACE(Name(arrival));
+    EXPECT_EQ(Decode("\x82\x9a\xcd\xff\x1b[A", arrival, false), (Keys{"\x82", "\x9a", "\xcd", "\xff", Ext(72)}));
+    EXPECT_EQ(Decode("\x1b[1\x82", arrival, false), (Keys{"\x82"}));
+  }
 }
 
 // A caller's terminal: its bytes are code page 437, and 127 stays 127 for
 // the reader to name, while the sysop's decoder makes it Backspace.
 TEST(KeyDecoderTest, CallerDecoderKeepsDeleteAndHighBytes) {
-  KeyDecoder caller = KeyDecoder::ForCaller();
-  EXPECT_EQ(caller.Feed("\x7f\b\x82\xc3\xa9\x1b[K\x1b[3~", 0),
-            (Keys{"\x7f", "\b", "\x82", "\xc3", "\xa9", Ext(79), Ext(83)}));
+  const std::string bytes = "\x7f\b\x82\xc3\xa9\x1b[K\x1b[3~";
+  const Keys want{"\x7f", "\b", "\x82", "\xc3", "\xa9", Ext(79), Ext(83)};
+  KeyDecoder one_read = KeyDecoder::ForCaller();
+  EXPECT_EQ(one_read.Feed(bytes, 0), want);
+  KeyDecoder byte_by_byte = KeyDecoder::ForCaller();
+  EXPECT_EQ(FeedByteByByte(byte_by_byte, bytes), want);
 }
 
 TEST(KeyDecoderTest, SequencesSplitAcrossReadsStayWhole) {
@@ -102,6 +136,9 @@
     for (std::string& k : d.Feed(stream.substr(cut), 140)) got.push_back(k);
     EXPECT_EQ(got, want) << cut;
   }
+  // Cut at every byte, each arriving just before the timeout would act.
+  KeyDecoder d;
+  EXPECT_EQ(FeedByteByByte(d, stream, 100, KeyDecoder::kSequenceTimeoutMs - 1), want);
 }
 
 TEST(KeyDecoderTest, AnIncompleteSequenceIsTakenAsItStandsOnceItsTimeIsUp) {
@@ -121,6 +158,14 @@
     EXPECT_EQ(d.PendingTimeoutMs(1050), -1);
     // What comes next is read afresh.
     EXPECT_EQ(d.Feed("\x1b[Bz", 2000), (Keys{Ext(80), "z"}));
+    // Arriving slowly, it is timed from its latest byte, not its first.
+    KeyDecoder slow;
+    const int gap_ms = KeyDecoder::kSequenceTimeoutMs - 1;
+    const int64_t last_ms = 3000 + static_cast<int64_t>(bytes.size() - 1) * gap_ms;
+    EXPECT_EQ(FeedByteByByte(slow, bytes, 3000, gap_ms), Keys{}) << testing::PrintToString(bytes);
+    EXPECT_EQ(slow.PendingTimeoutMs(last_ms), KeyDecoder::kSequenceTimeoutMs);
+    EXPECT_EQ(slow.Expire(last_ms + 49), Keys{});
+    EXPECT_EQ(slow.Expire(last_ms + 50), want) << testing::PrintToString(bytes);
   }
   // Bytes arriving after the timeout find the lone ESC already an ESC.
   KeyDecoder d;
